A new tune database does not always start as a true copy of the template. If an earlier database of that name left a log or journal in the folder, the engine takes it for part of the new file and can write old content into it. Changes that still lie in the template's own log or journal are missing from the copy. Clear such leftovers before the new file appears, failing if that is impossible, and carry the template's pending changes over. A database that already exists must keep its side files, also when deleting it fails.

The engine does not keep a database in one file alone. Beside the main file there can be a "-wal" log, a "-shm" index and a "-journal", and RemoveDatabaseFile already knows these three endings. CopyTemplate ignores them. It reads the bytes of `source`, writes them to a ".part" file and renames that to `target`. That is right only when there is nothing of importance beside either name.

The first problem is at the target. Suppose the folder holds Jazz.mdb-journal but no Jazz.mdb, because somebody deleted the main file by hand or a deletion stopped halfway. The present code copies the template to Jazz.mdb.part and renames it to Jazz.mdb, right next to the old journal. The engine is SQLite, and it pairs a database with its journal by name. At the next opening it can take that journal for the trace of an interrupted change and write old pages into the new file. A leftover "-wal" is just as dangerous, because its valid frames are read as the newest state of the database.

The second problem is at the source. In write-ahead logging, a committed change stays in the log until the engine moves it into the main file. If a program that changed the template ended badly, the latest rows can exist in the template's "-wal" alone. The present code copies the main file and reports success, and the new database lacks those rows. With a "-journal" it is worse: the main file may be half changed, and only the journal can bring it back.

The third problem is in RemoveDatabaseFile. Its loop starts with the empty ending, so it tries the database itself first, but it ignores the result of QFile::remove. If the main file cannot be deleted, for instance because another program holds it open, the loop still goes on to the side files. It can then delete a log whose content the surviving database needs.

All three come from one cause: side files are not treated as belonging to exactly one database. I want to fix them together, with the endings in one place. `kSideEndings` holds all three. `kLogEndings` holds "-wal" and "-journal", the two that can carry content which the main file lacks. The "-shm" file is only an index that the engine builds again, so it has to be cleared at the target but never copied from the template.

For the leftovers, one alternative is to refuse the name. That would leave the user with a message about a file that means nothing to them, although a log without its database is useless anyway. SQLite itself discards such a file when the database beside it is empty. So ClearSideFiles deletes the leftovers, and when one cannot be deleted it calls FailToMake with the reason. Continuing in that case would produce exactly the damaged database that I want to prevent.

The clearing must not touch a database that stands already. Today, an existing target makes the rename fail, and FailToMake passes on the text from QFile. I keep that path: the clearing and the copying of logs run only when QFileInfo::exists(target) is false, and otherwise the code goes straight to the rename, which refuses as before. Without this check, a failed attempt to create Jazz.mdb over an existing Jazz.mdb would delete the log of the existing one.

The moment matters too. I do the clearing after the main copy is complete, just before the rename. The progress callback probably serves events, so the folder can change during the long copy, and a check made before it would be stale. It also means that a template that cannot be read leaves the folder as it was. A small window between the check and the rename remains, but no callback that reaches the caller runs inside it.

For the template's pending changes, another way would be to open the template and have the engine empty the log into it. That would write to a file that may lie in a protected folder, and it would make a plain file copy depend on a connection. Copying the log along is simpler, because SQLite does not record the database's own name in its log and applies the log to the file it finds beside it. QFile::copy looks tempting for this, but it carries the permissions over, so a protected template would give a protected log. I therefore move the existing loop into CopyWhole and use it for the main file and the logs alike.

The order of appearance keeps the promise that the database is whole or not there. The logs are written directly under their final names, such as Jazz.mdb-wal, while Jazz.mdb does not exist yet. If the process dies at that point, they are mere leftovers, and the next creation clears them. The main file arrives last, by the rename. Each log is a PartialFile, so it goes with its owner unless `kept` is set, and that happens only after the rename has succeeded. I hold them in a std::list because PartialFile cannot be copied and the list constructs its elements in place.

Take a template of 1 MiB with a "-wal" of 40,000 bytes. Under the present lines, progress receives 25, 50, 75 and 100, Jazz.mdb appears, and the 40,000 bytes are left out without a word. Under the new lines, progress receives the same four values, then Jazz.mdb-wal is written with the same 40,000 bytes, and then Jazz.mdb appears. I leave the logs out of the percentage on purpose: they are normally small, and callers keep the sequence of numbers that they get now. Since CopyWhole always calls its callback, the logs get an empty lambda.

A log that is missing or empty has a size of 0 and is skipped, so a clean template produces exactly one file, as it does today. A log that exists but cannot be opened raises the same kFileAccess failure as an unreadable template, with the log's own name in the sentence. OpenToRead takes the name from fileName(), which for the main file is still `source`, so that text does not change. A template that another program changes during the copy is as unsafe as before, and I do not try to solve that here.

In RemoveDatabaseFile, the main file still goes first. If QFile::remove fails and the file still exists, the function returns and leaves the side files alone. If the file was not there in the first place, the side files are still removed, so the function can go on cleaning up after a half-finished deletion. The dialog that creates databases calls it on the same target that it gives to CopyTemplate, probably after a failure, and the usual result there is unchanged.

Tests should put junk under all three endings beside a free target and expect none of it after CopyTemplate. They should also give the template a non-empty "-wal" and "-journal" and compare the copies byte for byte. With an existing target, the call must throw, the target and its side files must keep their bytes, and no ".part" file may remain. A callback that throws should leave neither a database nor a copied log behind. For the deletion, one test can cover side files without a main file. A main file that resists deletion is harder to arrange portably, but a non-empty directory under that name should do.

@@ -1,6 +1,7 @@
 /*
  * Prepares a new tune database. It checks the proposed name, then copies the template into a
- * ".part" file that is renamed into place only when whole. It then writes the title and
+ * ".part" file that is renamed into place only when whole. Just before that, it clears side files
+ * left over under the new name and copies the template's logs along. It then writes the title and
  * description, and it can cut reference tables down to one "Empty" row. RemoveDatabaseFile deletes
  * the file with the engine's side files.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <list>
 
 #include "platform/failure.h"
 #include "platform/paths.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Progress is reported once after each block.
+// Progress is reported once after each block of the template itself, not for its logs.
 constexpr qint64 kBlock = 256 * 1024;    // bytes copied between two looks at the progress
 constexpr qsizetype kLongestName = 255;  // bytes of a file name, on all usual file systems
 
 // A name that the operating systems and their paths give a meaning of its own.
 constexpr QLatin1String kUnusableSigns("\\/:*?\"<>|");
+
+// What the engine keeps beside a database file has the file's name and one of these endings.
+constexpr const char* kSideEndings[] = {"-wal", "-shm", "-journal"};
+// Those that can hold what the file itself lacks. "-shm" is only an index, which the engine makes anew.
+constexpr const char* kLogEndings[] = {"-wal", "-journal"};
 
 // The statements for a reference table that starts without the template's rows.
 struct EmptyTable {
@@ -49,6 +56,39 @@
   // Always leaves by throwing kFileAccess, with the target and the reason in the words.
   throw Failure(error_number::kFileAccess,
                 QStringLiteral("The file %1 cannot be made: %2.").arg(target, reason));
+}
+
+void OpenToRead(QFile& original) {
+  if (original.open(QIODevice::ReadOnly)) return;
+  throw Failure(error_number::kFileAccess, QStringLiteral("The template %1 cannot be read: %2.")
+                                               .arg(original.fileName(), original.errorString()));
+}
+
+// Fills `copy` with all of `original`, which is open, and closes `copy`. A failure names `target`.
+void CopyWhole(QFile& original, QFile& copy, const QString& target,
+               const std::function<void(int)>& progress) {
+  // Truncation makes a file left behind by an earlier run start empty.
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailToMake(target, copy.errorString());
+  const qint64 size = original.size();
+  for (qint64 done = 0; done < size;) {
+    const QByteArray block = original.read(kBlock);
+    // An empty read before the size is reached means the original ended early or failed.
+    if (block.isEmpty()) FailToMake(target, original.errorString());
+    if (copy.write(block) != block.size() || !copy.flush()) FailToMake(target, copy.errorString());
+    done += block.size();
+    // The percentage of bytes done: 512 KiB of a 1 MiB template gives 50. Inside the loop, size is
+    // above zero.
+    progress(static_cast<int>(done * 100 / size));
+  }
+  copy.close();
+}
+
+// Removes what an earlier database left beside `target`; the engine would take it for part of the new one.
+void ClearSideFiles(const QString& target) {
+  for (const char* ending : kSideEndings) {
+    QFile side(target + QLatin1String(ending));
+    if (side.exists() && !side.remove()) FailToMake(target, side.errorString());
+  }
 }
 
 // A file that goes with its owner unless it is kept.
@@ -94,31 +134,29 @@
   QFile original(source);
   if (!original.exists())
     throw Failure(error_number::kFileNotFound, QStringLiteral("The template %1 is missing.").arg(source));
-  if (!original.open(QIODevice::ReadOnly))
-    throw Failure(error_number::kFileAccess,
-                  QStringLiteral("The template %1 cannot be read: %2.").arg(source, original.errorString()));
+  OpenToRead(original);
   // Under another name first, so that the database is whole or not there.
   PartialFile copy(target + QStringLiteral(".part"));
-  // Truncation makes a ".part" file left behind by an earlier run start empty.
-  if (!copy.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    FailToMake(target, copy.file.errorString());
-  const qint64 size = original.size();
-  for (qint64 done = 0; done < size;) {
-    const QByteArray block = original.read(kBlock);
-    // An empty read before the size is reached means the template ended early or failed.
-    if (block.isEmpty()) FailToMake(target, original.errorString());
-    if (copy.file.write(block) != block.size() || !copy.file.flush())
-      FailToMake(target, copy.file.errorString());
-    done += block.size();
-    // The percentage of bytes done: 512 KiB of a 1 MiB template gives 50. Inside the loop, size is
-    // above zero.
-    progress(static_cast<int>(done * 100 / size));
+  CopyWhole(original, copy.file, target, progress);
+  std::list<PartialFile> logs;
+  // The side files of a database that stands already are its own. The rename below refuses then.
+  if (!QFileInfo::exists(target)) {
+    ClearSideFiles(target);
+    for (const char* ending : kLogEndings) {
+      QFile log(source + QLatin1String(ending));
+      // A log that is not there has no size either.
+      if (log.size() == 0) continue;
+      OpenToRead(log);
+      // Under its last name at once, since a log counts for nothing until its database is there.
+      PartialFile& log_copy = logs.emplace_back(target + QLatin1String(ending));
+      CopyWhole(log, log_copy.file, target, [](int) {});
+    }
   }
-  copy.file.close();
   // QFile::rename refuses when the target already exists, so an existing file is not overwritten.
   if (!copy.file.rename(target)) FailToMake(target, copy.file.errorString());
-  // Set only after the rename succeeds, so that the destructor keeps the finished file.
+  // Set only after the rename succeeds, so that the destructors keep the finished files.
   copy.kept = true;
+  for (PartialFile& log : logs) log.kept = true;
 }
 
 void FillNewDatabase(const std::shared_ptr<Connection>& connection, const QString& title,
@@ -139,8 +177,10 @@
 }
 
 void RemoveDatabaseFile(const QString& path) {
-  // The empty ending removes the database itself, and files that are not there are passed over.
-  for (const char* ending : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(ending));
+  // A database that cannot be removed keeps its side files, which can hold a part of its content.
+  if (!QFile::remove(path) && QFileInfo::exists(path)) return;
+  // Files that are not there are passed over.
+  for (const char* ending : kSideEndings) QFile::remove(path + QLatin1String(ending));
 }
 
 }  // namespace zelmar
